When the desktop's sound menu takes the fire's volume down to nothing, the fire is muted. Turning the volume up again moves the slider but leaves the fire muted, so the menu shows a volume that nobody hears until Mute is cleared or Play is pressed. A volume above nothing should undo the mute that the volume of nothing caused, with the fire heard again if its window is active. An inactive window must neither come forward nor become heard because of it. A mute set by the user, or confirmed by a Pause from the desktop, has to stay.

Muting over the bus happens in two ways today. `OnPlay` sets `Mute` to the opposite of `Playing`, and `OnVolume` checks `Mute` when the requested volume is `0.0` or less. The second way has no counterpart. The branch for a volume above `0.0` clears `FVolumeToNothing`, sets the slider, emits `VolumeChanged` if the window is active and calls `Update`, but it leaves `Mute` alone.

Take an active window with the slider at 70 and the fire heard. A request for 0.0 checks `Mute`, keeps the slider at 70 and sets `FVolumeToNothing`. A request for 0.4 then moves the slider to 40 and clears the flag, yet `Mute` is still checked. The bus therefore goes from reading nothing to reading 0.4 while the fire stays silent. Someone who drags a sound menu down and back up expects the sound to return, and here it does not.

The simplest cure is to uncheck `Mute` on every volume above `0.0`. That goes too far, because the user may have muted the fire in the window, and a volume set from the desktop should not override that. Today such a request adjusts the slider under the mute, which is sensible and should remain. So the code has to know whose mute it is.

`FVolumeToNothing` looks like the natural answer, but it records something else. It is set whenever the bus asks for nothing, including when `Mute` is already checked. If the user mutes, the bus sends 0.0 and then 0.4, a test of that flag would lift the user's own mute. The flag describes what the bus reads back, and I leave it with that one meaning.

I need one more piece of state, and it can live in this source file because nobody outside needs it. A small `TBusMute` object, a child of the controls, carries out the bus's requests on the `Mute` action and remembers in `FByVolume` whether a volume of nothing did the muting. Both handlers capture a pointer to it. A mutable flag inside the `OnVolume` lambda would be shorter, but `OnPlay` has to reset the same flag, so a shared object is clearer.

The mark is set in `VolumeGone` only if the action is not checked yet. A second request for 0.0 finds `Mute` checked and returns, so it neither claims a user's mute nor loses a mark that is already there. The mark is set before `setChecked(true)`, so that a handler which unchecks the action straight away still ends with the mark cleared.

The mark also has to end at the right moment. The object listens to `toggled` and clears `FByVolume` whenever the action becomes unchecked, whatever unchecked it. If the user unmutes in the window after a volume of nothing and later mutes again, that new mute is the user's and a volume from the bus leaves it in place. `Set`, which serves Play and Pause, clears the mark as well. That matters for Pause: the action is already checked after a volume of nothing, so `toggled` does not fire, yet an explicit Pause should outlast a later change of volume.

The order in the upper branch matters too. Unchecking `Mute` probably refreshes what the bus reads at once, so `VolumeBack` comes after the slider has its new value and after `FVolumeToNothing` is cleared. Otherwise the step from 0.0 to 0.4 could briefly publish the old 0.7. The existing `VolumeChanged` then follows for an active window, by which time both controls are in their final state and the gain can follow them.

For an inactive window I keep this branch's present rule that `VolumeChanged` is emitted only when `isActiveWindow()` holds. The mute is lifted, but nothing calls `Raise`, because turning up a volume is not a request to see the window, unlike Play. The slider's signals are blocked in this branch because its handler would make an inactive window heard. I do not block the action's signals, since the menu's check mark and the new object depend on them. `OnPlay` already toggles the action for an inactive window without such a guard, so the window's own handler for `Mute` is probably harmless here, but that should be checked in the settings form.

With the new lines, the first example ends differently. After 0.0 and then 0.4, the slider is at 40, `Mute` is unchecked, the bus reads 0.4 and `VolumeChanged` has been emitted, so the player should report Playing once the sound part is heard. In the other example the user mutes first, and the bus then sends 0.0 and 0.4. `VolumeGone` leaves the mark unset, `VolumeBack` does nothing, and the slider ends at 40 with `Mute` still checked, exactly as today.

Tests should drive `OnVolume` and `OnPlay` and look at the action and the slider. The cases worth pinning down are nothing followed by 0.4, nothing twice followed by 0.4, a user's mute before the nothing, a Pause between the two volumes, and an unmute and new mute in between. One more should use an inactive window and check that `Mute` is cleared while `VolumeChanged` is not emitted for the volume above nothing. An existing test that expects the mute to outlast a raised volume would contradict the wanted behaviour, so I should look for one first.

@@ -30,6 +30,47 @@
     return {};
 }
 
+// The bus's hand on the window's Mute. A volume of nothing mutes, and the next
+// volume above nothing ends that mute again; one set by the user, or by a
+// Pause, is not the volume's to end.
+class TBusMute : public QObject {
+public:
+    TBusMute(QAction* Mute, QObject* Parent) : QObject(Parent), FMute(Mute) {
+        // Once unmuted, by whatever means, the volume's mute is over: a later
+        // one is somebody else's until the volume mutes anew.
+        connect(FMute, &QAction::toggled, this, [this](bool Checked) {
+            if (!Checked)
+                FByVolume = false;
+        });
+    }
+
+    // Play and Pause: asked for as such, so no volume undoes it. A Pause
+    // takes over the mute it finds.
+    void Set(bool Muted) {
+        FByVolume = false;
+        FMute->setChecked(Muted);
+    }
+
+    // A volume of nothing. What is muted already stays whose it was.
+    void VolumeGone() {
+        if (FMute->isChecked())
+            return;
+        FByVolume = true;
+        FMute->setChecked(true);
+    }
+
+    // A volume above nothing.
+    void VolumeBack() {
+        if (FByVolume)
+            FMute->setChecked(false);
+    }
+
+private:
+    QAction* FMute;
+    // Muted by a volume of nothing, and by nothing else since.
+    bool FByVolume = false;
+};
+
 } // namespace
 
 TMediaControls::TMediaControls(const TControls& Controls)
@@ -39,8 +80,9 @@
                             tr("Fire"), QStringLiteral("/org/example/Emberlyn/Fire"), IconUrl()},
                            this)) {
     QMainWindow* Window = FControls.Window;
-    FPlayer->OnPlay = [this, Window](bool Playing) {
-        FControls.Mute->setChecked(!Playing);
+    auto* BusMute = new TBusMute(FControls.Mute, this);
+    FPlayer->OnPlay = [this, Window, BusMute](bool Playing) {
+        BusMute->Set(!Playing);
         // The fire is heard only from the active window: asked to play, it
         // comes forward; asked to pause, an inactive window stays silent.
         if (Window->isActiveWindow())
@@ -48,11 +90,12 @@
         else if (Playing)
             Raise();
     };
-    FPlayer->OnVolume = [this, Window](double Volume) {
+    FPlayer->OnVolume = [this, Window, BusMute](double Volume) {
         // The slider's least is still heard: nothing at all is Mute, the
-        // slider left where it was for Play to come back to.
+        // slider left where it was for Play to come back to. A volume above
+        // nothing ends that mute too.
         if (Volume <= 0.0) {
-            FControls.Mute->setChecked(true);
+            BusMute->VolumeGone();
             FVolumeToNothing = true;
             emit VolumeChanged();
             Update();
@@ -64,6 +107,10 @@
             const QSignalBlocker Blocker(FControls.Volume);
             FControls.Volume->setValue(static_cast<int>(std::lround(Volume * 100.0)));
         }
+        // Only now, with the slider in place: unmuting tells the bus the
+        // volume at once. An inactive window is unmuted but stays silent and
+        // where it is, as a volume does not ask to see it.
+        BusMute->VolumeBack();
         if (Window->isActiveWindow())
             emit VolumeChanged();
         Update();
